In the generated level, the code that picks the random values is interleaved with the code that writes the T3D lines. Anyone who reorders or reshapes a polygon's or actor's lines therefore risks moving a random draw, which silently changes every value after it. Please separate the two, so that an actor's content is fully decided before its text is written, and the writing takes no random values. The text for a given target size must stay byte for byte the same, because the benchmarks are built on it. The small fixtures stay as they are.

The generated level comes from a single Random that is passed by reference through makeLevelText and appendPolygon. Both functions do two jobs in the same statements: they draw a value and they immediately format it into out. The comment at the top of the anonymous namespace already warns that the text depends on the number and order of draws, so that adding or moving one changes what follows. The code does not help anyone respect that warning, because the draws sit between the output statements and sometimes inside their arguments.

The Flags value shows this most clearly. The index into FLAG_CHOICES is drawn inside the argument list of the appendf call that writes the Begin Polygon line. The origin is drawn inside the appendVector call that writes the Origin line, and each vertex is drawn in the same way in the loop over corners. The statement order of appendPolygon is therefore both the layout of the file and the sequence of the generator.

Suppose somebody wants the Pan line to come before the Origin line. Today the natural move is to lift the panU and panV declaration together with its appendf call. The two pan draws then consume numbers that the origin used to get, the origin takes later ones, and the following normal shifts too. Since a coordinate always takes two draws, the draws after these three parts keep their values, but the origin, normal and pan of the polygons change. A pure layout change becomes a content change, and nothing in the code signals it.

I want the content of an actor to exist as data before its text is written. A Polygon struct holds the texture name, flags, origin, normal, pan, both texture axes and the vertices. An Actor struct holds whether it is grouped, its location and its polygons. drawPolygon and drawActor fill them from Random. appendPolygon then takes a const Polygon and has no Random parameter, so it cannot draw by accident.

The hard constraint is that the output stays identical. The benchmarks ask for a level of 20 MiB, and one of them is probably there to digest results that follow from this text, so a single moved draw would invalidate any comparison. I therefore keep the draws in exactly their present order: texture, the one-in-forty check for an odd name, flags, origin, nx and ny, pan, the U axis, the V axis, the number of corners, and then the vertices.

For an actor the order today is the group check, the location, the number of polygons, and then each polygon. The text statements between those draws never touch Random, so collecting all the draws in drawActor and writing afterwards cannot alter the sequence. The loop in makeLevelText still tests out.size() before it starts an actor, so the decision to make another one falls at the same point with the same string length. That keeps the number of actors the same too.

A concrete polygon makes the equivalence easy to check. Say below(40) returns 0, the following below(2) returns 1 and the flag index is 8. The present code writes "Begin Polygon Texture=dirt_SU Flags=4" after eight spaces, because entry 8 of FLAG_CHOICES is 0x4. In the new code drawPolygon stores "dirt_SU" and 4, and appendPolygon formats them with the same format string into the same line. If the pan draws are 48 and 0, both versions write U=16 V=-32.

The normal deserves a similar look because it is computed rather than just drawn. If both below(2001) calls return 1000, then nx and ny are 0, length is 1 and the normal is (0, 0, 1). The quotients are the same expressions as now. They only pass through the double members of a Triple before they reach t3dVector, whose parameters are doubles already, so the printed digits do not change.

I consider drawing the whole level first and writing it in a second pass, but the stopping rule forbids that. The loop ends when the text reaches targetBytes, so the number of actors is known only while text is being produced. Working one actor at a time fits this rule and keeps little in memory: at most fourteen polygons of eight vertices, which is 2688 bytes of vertex data with 8-byte doubles. It also means that a layout change which alters line lengths can still change how many actors there are, and I say in the comment that the size of the string ends the loop.

Another option is to leave the functions whole and just hoist all the draws into local variables at the top of each. That would give the same text, but nothing would stop the next output statement from drawing again, because Random would still be in scope. A smaller signature is a better guard than a convention. Giving each part of a polygon its own Random would separate them further, but it would change every number in the level, so I rule it out.

The vertices go into a std::vector<Triple>, since their number varies from three to eight, and the polygons of an actor go into a vector as well. That needs the vector header. The extra allocations make generation a little more expensive, but that cost is small next to formatting every number through printf. The benchmarks build this text as their input, so it probably stays outside what they time, though that is worth a check.

Triple changes its role slightly. Its comment now describes it as three coordinates drawn in order, which is really a statement about the coordinates function. Once a Triple also carries a normal and the texture axes, that comment would be misleading on the struct. I give the struct a short description of its own and keep the remark about argument evaluation order directly above coordinates, where it matters.

The appendVector overload with three separate doubles loses its purpose, because every vector the level writes is now a Triple. I fold the two overloads into one that passes t.x, t.y and t.z to t3dVector with the same GENERATOR_INDENT and GENERATOR_COLUMN. In makeLevelText the loop keeps its headers and footers, draws one Actor at the start of the body, and reads the grouping, the location and the polygons from it.

A test should pin down the one promise that matters: for a fixed target size, makeLevelText returns exactly the text it returns today. A digest of a level of a few hundred kilobytes is enough to cover grouped actors, the odd texture names and all corner counts. It should be taken from the present code before the change and compared afterwards. A target of 0 is a useful second case: the loop body never runs, so no actor is drawn and only the opening and closing map lines remain.

@@ -6,15 +6,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace fixtures {
 
 namespace {
 
 // Produces T3D text in two ways: small fixtures with fixed content, and a large generated level.
-// The level takes its values from one Random passed down by reference, so its text depends on the
-// number and order of draws: adding or moving one changes what follows. The helpers append to one
-// shared string, and its size is what ends the loop over actors in makeLevelText.
+// The level is made one actor at a time, each in two steps. First the draw functions take all of
+// its values from one Random passed down by reference, so the content depends on the number and
+// order of draws: adding or moving one changes what follows. Then the text is written from that
+// content without any draw. The append functions add to one shared string, and its size is what
+// ends the loop over actors in makeLevelText.
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* format, ...)
 {
@@ -58,11 +61,13 @@
     }
 };
 
-// Three coordinates drawn in order (the order in which a call's arguments are evaluated
-// differs between compilers, so draws are never made inside one argument list).
+// A position, a normal or a texture axis.
 struct Triple {
     double x, y, z;
 };
+
+// Three coordinates drawn in order (the order in which a call's arguments are evaluated
+// differs between compilers, so several draws are never made inside one argument list).
 Triple coordinates(Random& random, int rangeXY, int rangeZ)
 {
     Triple t;
@@ -72,44 +77,82 @@
     return t;
 }
 
-void appendVector(std::string& out, const char* keyword, double x, double y, double z)
-{
-    out += t3dVector(keyword, x, y, z, GENERATOR_INDENT, GENERATOR_COLUMN);
-}
-
-void appendVector(std::string& out, const char* keyword, const Triple& t) { appendVector(out, keyword, t.x, t.y, t.z); }
+// The content of the level, drawn in full for one actor before any of its text is written.
+struct Polygon {
+    const char* texture;
+    int flags;
+    Triple origin, normal;
+    int panU, panV;
+    Triple textureU, textureV;
+    std::vector<Triple> vertices;
+};
+
+struct Actor {
+    bool grouped;
+    Triple location;
+    std::vector<Polygon> polygons;
+};
 
 // The parts are drawn independently, so the vertices need not lie in the plane that the origin and
 // normal describe, nor form a convex outline.
-void appendPolygon(std::string& out, Random& random)
+Polygon drawPolygon(Random& random)
 {
     // Eight of the fourteen entries are 0, so a little over half of the polygons carry no flags on
     // average.
     static const int FLAG_CHOICES[] = {0, 0, 0, 0, 0, 0, 0, 0, 0x4, 0x400000, 0x4000000, 0x100, 0x1, -64};
-    const char* texture = LEVEL_TEXTURES[random.below(5)];
+    Polygon polygon;
+    polygon.texture = LEVEL_TEXTURES[random.below(5)];
     // About one polygon in forty gets a name outside LEVEL_TEXTURES: its first name in other
     // letter case, or an unknown one.
     if (random.below(40) == 0)
-        texture = random.below(2) ? "dirt_SU" : "NoSuchTexture";
-    appendf(out, "        Begin Polygon Texture=%s Flags=%d\n", texture,
-            FLAG_CHOICES[random.below(sizeof FLAG_CHOICES / sizeof FLAG_CHOICES[0])]);
-    appendVector(out, "Origin", coordinates(random, 2048, 512));
+        polygon.texture = random.below(2) ? "dirt_SU" : "NoSuchTexture";
+    polygon.flags = FLAG_CHOICES[random.below(sizeof FLAG_CHOICES / sizeof FLAG_CHOICES[0])];
+    polygon.origin = coordinates(random, 2048, 512);
     // Declarators are evaluated left to right, so nx is drawn before ny. With z fixed at 1 the
     // length is at least 1, and the normal leans at most about 55 degrees from the z axis.
     const double nx = (random.below(2001) - 1000) / 1000.0, ny = (random.below(2001) - 1000) / 1000.0;
     const double length = std::sqrt(nx * nx + ny * ny + 1.0);
-    appendVector(out, "Normal", nx / length, ny / length, 1.0 / length);
-    const int panU = random.below(65) - 32, panV = random.below(65) - 32;
-    appendf(out, "            Pan      U=%d V=%d\n", panU, panV);
+    polygon.normal = {nx / length, ny / length, 1.0 / length};
+    polygon.panU = random.below(65) - 32;
+    polygon.panV = random.below(65) - 32;
     // Drawn separately, so the axis is not always of unit length: (1, -0.707107) is about 1.22
     // long.
     const double ux = random.below(2) ? 1.0 : 0.707107, uy = random.below(2) ? 0.0 : -0.707107;
-    appendVector(out, "TextureU", ux, uy, 0.0);
+    polygon.textureU = {ux, uy, 0.0};
     const double vy = random.below(4) ? 1.0 : 0.5, vz = random.below(2) ? 0.0 : -0.25;
-    appendVector(out, "TextureV", 0.0, vy, vz);
-    const int corners = 3 + random.below(6);
-    for (int k = 0; k < corners; ++k)
-        appendVector(out, "Vertex", coordinates(random, 4096, 1024));
+    polygon.textureV = {0.0, vy, vz};
+    // Three to eight corners, the number drawn once when the loop starts.
+    for (int corners = 3 + random.below(6); corners > 0; --corners)
+        polygon.vertices.push_back(coordinates(random, 4096, 1024));
+    return polygon;
+}
+
+Actor drawActor(Random& random)
+{
+    Actor actor;
+    actor.grouped = random.below(12) == 0;
+    actor.location = coordinates(random, 4096, 512);
+    // Six to fourteen polygons, the number drawn once when the loop starts.
+    for (int polygons = 6 + random.below(9); polygons > 0; --polygons)
+        actor.polygons.push_back(drawPolygon(random));
+    return actor;
+}
+
+void appendVector(std::string& out, const char* keyword, const Triple& t)
+{
+    out += t3dVector(keyword, t.x, t.y, t.z, GENERATOR_INDENT, GENERATOR_COLUMN);
+}
+
+void appendPolygon(std::string& out, const Polygon& polygon)
+{
+    appendf(out, "        Begin Polygon Texture=%s Flags=%d\n", polygon.texture, polygon.flags);
+    appendVector(out, "Origin", polygon.origin);
+    appendVector(out, "Normal", polygon.normal);
+    appendf(out, "            Pan      U=%d V=%d\n", polygon.panU, polygon.panV);
+    appendVector(out, "TextureU", polygon.textureU);
+    appendVector(out, "TextureV", polygon.textureV);
+    for (const Triple& vertex : polygon.vertices)
+        appendVector(out, "Vertex", vertex);
     out += "        End Polygon\n";
 }
 
@@ -153,15 +196,15 @@
     out.reserve(targetBytes + 4096);
     out += "Begin Map Name=BenchLevel\n";
     for (int actor = 0; out.size() < targetBytes; ++actor) {
+        const Actor content = drawActor(random);
         appendf(out, "Begin Actor Class=Brush Name=Brush%d\n", actor);
-        if (random.below(12) == 0)
+        if (content.grouped)
             out += "    Group=\"Builder\"\n";
-        const Triple location = coordinates(random, 4096, 512);
+        const Triple& location = content.location;
         appendf(out, "    Location=(X=%.6f,Y=%.6f,Z=%.6f)\n", location.x, location.y, location.z);
         appendf(out, "    Begin Brush Name=Model%d\n        Begin PolyList\n", actor);
-        // Six to fourteen polygons, drawn once when the loop starts.
-        for (int polygons = 6 + random.below(9); polygons > 0; --polygons)
-            appendPolygon(out, random);
+        for (const Polygon& polygon : content.polygons)
+            appendPolygon(out, polygon);
         out += "        End PolyList\n    End Brush\nEnd Actor\n";
     }
     out += "End Map\n";
